The list model tests for changes made during a batch compare how many rows the view has, but not which texts it shows, so a view with the right count and wrong rows would pass. These tests should also check the shown texts. Removing the selected row while appended rows are still pending should be covered too, including the order in which views hear of the two steps.

After running a change inside a batch, the test compares rig.viewRows() with an expected number and rig.queue.rows() with an expected list. The first check is a count taken from the model, and the second reads the queue directly. Neither looks at what the model returns for a given row. If the model had three rows but returned the wrong text for one of them, both checks would still pass, although the purpose of showing pending rows first is that view and logic agree on positions.

The rig already wraps rowCount() in viewRows(), so a sibling helper that collects the DisplayRole text of every row fits there. I call it viewTexts() and compare its result with the same rows list that the queue is compared with. I keep the count check, because it gives a clearer failure when only the number is off. ListModel escapes paths for display, but the plain paths used here should come out unchanged, so no separate expected list is needed. For the clearAll() change both lists are empty, and the comparison still holds.

The second need concerns InputQueue::removeSelected(), which takes out whichever row is selected. It is a separate entry point from removeAt(), and probably calls it, but a test should not depend on that. The interesting case is a row that was selected before the batch opened. If the test selected a row during the batch, that selection would itself show the pending rows, and the removal would have nothing left to prove. A separate test can select beforehand without changing the set-up that the other changes share.

Take rows 1 and 2 shown, with index 1 selected, and then rows 3 and 4 appended in a batch. Before the removal, the view should list only /v/1.flv and /v/2.flv. After it, both the queue and the view should hold /v/1.flv, /v/3.flv and /v/4.flv. These final texts do not prove the order, however: a model that announced the removal first and the pending rows afterwards could end with the same three texts. The ranges do tell the two apart. When the pending rows are shown first, the last insert covers indexes 2 to 3 and the removal covers index 1 alone. In the opposite order the insert would cover 1 to 2. I therefore check the arguments of rowsInserted, using the spy already in the rig, and those of rowsRemoved, using a local spy.

The test never runs the event loop between appending and removing, so the model's show timer cannot make the pending rows visible early, and the result does not depend on timing. I leave the selection after the removal unchecked, because the header does not say where it goes. Only test code changes, and the existing checks all stay.

@@ -20,6 +20,14 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest};
         QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
         int viewRows() const { return model.rowCount(); }
+        // The text of every row a view can see, in order.
+        QStringList viewTexts() const
+        {
+            QStringList texts;
+            for (int i = 0; i < viewRows(); ++i)
+                texts << model.data(model.index(i, 0), Qt::DisplayRole).toString();
+            return texts;
+        }
         void add(int from, int to)
         {
             for (int i = from; i <= to; ++i)
@@ -106,6 +114,7 @@
         changes[change]();
         QCOMPARE(rig.viewRows(), viewRows);
         QCOMPARE(rig.queue.rows(), rows);
+        QCOMPARE(rig.viewTexts(), rows);
         if (change == 2) {
             QCOMPARE(rig.queue.selected(), 3);
             QCOMPARE(selected.size(), 1);
@@ -117,6 +126,28 @@
         QCOMPARE(rig.viewRows(), viewRows);
         QCOMPARE(rig.queue.count(), rows.size() + 1);
     }
+
+    // A row selected before the batch goes only after the views have heard of the pending rows.
+    void removingTheSelectedRowShowsPendingRowsFirst()
+    {
+        Rig rig;
+        rig.add(1, 2);
+        rig.queue.setSelected(1);
+        const InputQueue::Batch batch(rig.queue);
+        rig.add(3, 4);
+        QCOMPARE(rig.viewTexts(), (QStringList{"/v/1.flv", "/v/2.flv"}));
+        QSignalSpy removed(&rig.model, &QAbstractItemModel::rowsRemoved);
+        rig.queue.removeSelected();
+        const QStringList left{"/v/1.flv", "/v/3.flv", "/v/4.flv"};
+        QCOMPARE(rig.queue.rows(), left);
+        QCOMPARE(rig.viewTexts(), left);
+        // The insert's range counts the selected row, so it came before the removal.
+        QCOMPARE(rig.inserted.last().at(1).toInt(), 2);
+        QCOMPARE(rig.inserted.last().at(2).toInt(), 3);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListModel)
